The link tests leave gaps around the stack size. The `-nwin` row that passes `-stack 4000h` never checks that this size reaches the linker, and the stack-size test runs only with `-s 40000h`, so it does not cover the default. Check the size in both cases, and make sure that the linker receives a single stack size, because a wrong one would otherwise go unnoticed.

The table test compares `c.after_stack` with `scenario::lines_after(l.response, "-stack ")`. That helper returns the lines after the first line with the given prefix, so the stack line itself is never part of the comparison. For most rows this is harmless, but one row passes `-stack 4000h` and expects only what follows. If the linker were given `-stack 20000h` in that row, the tail would be the same and the test would pass. With the new expectation, the response has to contain `-stack 4000h`, so the wrong size fails.

I put the expected line in the row as an optional last member, `stack_line`, which is empty unless the row sets it. The alternative is to search `args` for `-stack` and build the expectation from the next argument. That would need no new member, but it would derive the expected text from the input, whereas this table spells out its expected lines. The member has a default initializer, so rows that do not give a size can stay as they are. I do not assert a default size for those rows, because they run `Edition::unlocked` and I would first have to check which default applies there.

`StackSizeReachesFrontEndAndLinker` has a related gap. It runs the driver once, with `-s 40000h`, and looks for that size in both the front end's argument file and the linker's response. The default size never goes through this test, so nothing here ties the two tools together when the user says nothing. A two-row table fixes that: `prog.f90` alone expects `-stack 20000h` in both places, and `prog.f90 -s 40000h` expects `-stack 40000h` in both. The default is safe to expect, since the harness's list of default front-end lines also holds `-stack 20000h`.

The present test also rejects a leftover `-stack 20000h` in the response. That exact text cannot serve both rows, because it is the right answer for the default. I therefore check that no further line starting with `-stack ` follows the first one. This is stricter than before: a response with `-stack 40000h` followed by `-stack 8000h` passes today and fails afterwards, while a leftover `-stack 20000h` beside the user's value is still caught in either order. If the response had no stack line at all, `lines_after` would return every line and this check would pass, but the `Contains` expectation just before it would fail.

I keep the single-size check on the linker, where the present test has it, and I do not extend it to the front end. Each row gets its own `Scenario`, so one run's files cannot affect the next. Every expectation also prints the arguments and the driver's output, because a failure in a table is hard to place without them. The driver's behaviour is not affected, as these are only stronger expectations about its output.

@@ -114,6 +114,7 @@
     struct Case {
         Lines args;
         Lines after_stack; // the response lines after "-stack ..." up to the end
+        std::string stack_line{}; // the stack line itself, for a row that gives a size
     };
     // With -nwin alone there are no debugging lines and the format becomes "-exeformat exp".
     // -trace adds zfsold.obj and the CodeView lines but not -cv4lines. -g with user values
@@ -130,7 +131,8 @@
         {{"-nwin", "-g", "-maxdata", "7", "-minreal", "1h", "-maxreal", "2h", "-stack", "4000h"},
          {"-subsystem dosstyle", "-offset 8192", "-cvsym", "-cv4lines", "-nocvpack", "-markphar",
           "-pebias 5000h", "-exeformat portexe", "-exe \"prog.exe\"", "-stub gotntvm", "-maxdata 7",
-          "-minreal 1h", "-maxreal 2h"}},
+          "-minreal 1h", "-maxreal 2h"},
+         "-stack 4000h"},
         {{"-winconsole"},
          concat(Lines{"-subsystem console", "-start mainCRTStartup", "-exeformat portexe",
                       "-stub zfdummy.exe", "-offset 10000h"},
@@ -149,20 +151,36 @@
         std::string context = ::testing::PrintToString(args) + "\n" + l.result.out;
         ASSERT_EQ(l.result.status, 0) << context;
         EXPECT_EQ(scenario::lines_after(l.response, "-stack "), c.after_stack) << context;
-    });
-}
-
-// The front end learns the stack size; a user's value is kept.
+        if (!c.stack_line.empty()) {
+            EXPECT_THAT(l.response, ::testing::Contains(c.stack_line)) << context;
+        }
+    });
+}
+
+// The front end learns the stack size, the default as well as a user's value, which is kept.
 TEST(Link, StackSizeReachesFrontEndAndLinker) {
-    Scenario s;
-    s.write_file("prog.f90");
-    Link l = link(s, {"prog.f90", "-s", "40000h"});
-    ASSERT_EQ(l.result.status, 0) << l.result.out;
-    // The stack size given with -s reaches the front end through its argument file as well as the
-    // linker.
-    EXPECT_THAT(l.result.calls[0].argfile_lines, ::testing::Contains("-stack 40000h"));
-    EXPECT_THAT(l.response, ::testing::Contains("-stack 40000h"));
-    EXPECT_THAT(l.response, ::testing::Not(::testing::Contains("-stack 20000h")));
+    struct Case {
+        Lines args;
+        std::string stack_line; // expected by the front end and the linker alike
+    };
+    const Case cases[] = {
+        {{"prog.f90"}, "-stack 20000h"},
+        {{"prog.f90", "-s", "40000h"}, "-stack 40000h"},
+    };
+    for_each_row(cases, [&](const Case& c) {
+        Scenario s;
+        s.write_file("prog.f90");
+        Link l = link(s, c.args);
+        std::string context = ::testing::PrintToString(c.args) + "\n" + l.result.out;
+        ASSERT_EQ(l.result.status, 0) << context;
+        // The stack size reaches the front end through its argument file as well as the linker.
+        EXPECT_THAT(l.result.calls[0].argfile_lines, ::testing::Contains(c.stack_line)) << context;
+        EXPECT_THAT(l.response, ::testing::Contains(c.stack_line)) << context;
+        // The linker gets one size only: no default is left beside the user's value.
+        EXPECT_THAT(scenario::lines_after(l.response, "-stack "),
+                    ::testing::Not(::testing::Contains(::testing::StartsWith("-stack "))))
+            << context;
+    });
 }
 
 // What the command line adds: objects, libraries, import definitions, unknown switches and the
